The tokenizer benchmark measures plain rows of numbers and stratum names, but no file it reads has a quoted field. The cost of undoing doubled quotes, of passing over quoted text, and of reading a range again when it started inside a quoted field therefore goes unmeasured. Survey exports with open answers look like that, so a slowdown there would go unnoticed.

Add a file with quoted text to the benchmark. Time it with everything handed over, with y alone, and with a second range begun inside an answer. Compare each with libcsv, and check what was read. Existing figures and targets stay.

The header comment lists two inputs: rows of y and a stratum, and rows of 80 numbers. The second file holds nothing but numbers and their names, and the first is described as a number and a name, which are probably written bare. Quoting is where a tokenizer does its most irregular work, because a separator or a line feed inside quotes is text and a doubled quote has to be turned back into one. None of that work shows up in the present figures.

The gap is clearest in Wide. Its comment says that a range that started inside a quoted field is read again from where the range before it ended, and the loop has a branch for that. The branch runs when the previous range's end differs from starts[k]. In a file of plain numbers every line feed ends a row, so the ranges should always meet exactly and the branch should never be taken.

I need a third file whose text is quoted. Each row holds y, a stratum and an answer, and the last two are always quoted. Four answers take turns: a bare word, one with a comma, one with quotes in it, and one that runs over two lines. The first row is 100.000,"Stratum 10","Yes". The third has y 115.838 and the answer She said "maybe", then "no", whose inner quotes are written doubled.

A row count alone is a weak check here. A tokenizer that left the doubled quotes as they are would still count the rows correctly, and would look faster for skipping work. So the writer also adds up how many bytes the strata and answers hold before quoting, and the reader's total must equal that. The answer with quotes has 27 bytes as read but 31 between its outer quotes in the file. Over 2,000,000 rows the correct total is 60,500,000 bytes, and leaving the quotes doubled would give 62,500,000, which fails the run.

The writer computes that total itself, so I don't have to keep a constant in step with the answers by hand. If someone changes an answer later, the expected total follows. That is why QuotedFile returns a path together with a byte count, where the other files only need a path.

Splitting and rereading should not be copied for the new file. At present Wide maps the file, picks the starts, runs the threads, repairs the ranges and judges the result in one function, and its calls to WideRange are fixed. I separate the middle part into ReadRanges, which takes the starts and a callable that reads one range. Wide keeps its own choice of starts through SplitAtLines and its own check on rows and numbers, so its result is the same as before.

The total that ReadRanges returns also says how many ranges were read again. Take the example in the existing comment, where range 0 ended at 1500 and range 1 began at 1200. Today range 1 is read again from 1500 and only the row and number totals survive. With the new code the same reread happens and rereads becomes 1, so a caller can require it. Without that count, a benchmark meant to time the reread could quietly stop doing so.

For the two-range run I don't use SplitAtLines. Where it lands depends on the file's size, so the second range might start at a real row or inside an answer, and the two cases cost very different amounts. Instead the run searches from the middle of the file for the two-line answer and starts the second range just after its line feed. That position is one a split at line feeds could produce, and it always lies inside quotes.

This is deliberately the bad case. The second range begins with the text then the distance followed by a quote, which the tokenizer refuses as a quote inside an unquoted field, so its first attempt should end at once. The first range owns the row that straddles the boundary and runs past it. Its end then differs from the second start, and the rest is read again on the calling thread. The run is expected to take about as long as one thread, so a two-core speed target would be the wrong measure for it.

Reading y alone deserves its own figure. When only column 0 is wanted, the tokenizer still has to find where each quoted field closes, but it need not undo any quotes. QuotedRange therefore calls Want with that single column when the text is not asked for, and its byte total must then be 0. In both modes it loops over Wanted() for the text fields and does not assume three, because a range begun in the wrong place could give a shorter record.

On targets, I don't want to invent a throughput number for data nobody has set one for. The file already uses 1 as the target against libcsv, meaning no slower, and that carries over to all three new figures. Against skips the wc ratio when its wc argument is 0, so passing 0 records the libcsv ratio alone. The throughput still appears as the MB_per_s counter, and for that I share the small calculation that Rate does inline today.

Two details affect the baseline. The quoted file is created before Best starts, so no timed run includes writing about 92 MB. The libcsv time is stored only when its runs succeeded. Best returns 1e9 on failure, and dividing by that would make any tokenizer time look excellent. Leaving the baseline at 0 means no ratio is recorded.

The checks inside Quoted are what pins this down. Each run needs 2,000,000 rows, the same number of numeric y cells, the exact text byte count for its mode, and exactly one reread for the run begun inside an answer or none for the others. A missing file gives an empty view and fails on the row count, or on the search for the two-line answer. I also pass the summed numbers to DoNotOptimize in ReadRanges, as nothing compares them and the conversions must not be dropped. The existing names, targets and iteration counts stay as they are.

@@ -1,7 +1,8 @@
 // Tokenizing delimited data, the tokenizer alone (no summary built yet):
 // 5,000,000 rows of y and a stratum, and 1,000,000 rows of 80 numbers, each
 // against `wc -l` on the same file (the whole process, as a user would run
-// it) and against libcsv with callbacks that do nothing. The files are mapped;
+// it) and against libcsv with callbacks that do nothing; and 2,000,000 rows
+// whose text is quoted, against libcsv alone. The files are mapped;
 // numbers are read as the data reader reads them (ReadCellFast).
 #include <benchmark/benchmark.h>
 #include <csv.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,12 @@
 // Stratum names are built from i % kStrata + 10, so they run from "Stratum 10" to "Stratum 49" and
 // always have two digits.
 constexpr int kStrata = 40, kWide = 80;
+// The rows of the quoted file, whose answers are those of kAnswers in turn.
+constexpr long kQuotedRows = 2'000'000;
+// An answer over two lines: its line feed does not end a row. It holds no quote, so the file has it
+// exactly as it stands here.
+constexpr std::string_view kTwoLines = "First the price,\nthen the distance";
+constexpr std::string_view kAnswers[] = {"Yes", "No, not this year", "She said \"maybe\", then \"no\"", kTwoLines};
 
 // y with three decimals and a stratum name: about 26 bytes a row.
 const std::string& StrataFile() {
@@ -81,6 +90,47 @@
     return p;
   }();
   return path;
+}
+
+// Appends `value` as a quoted field, each quote in it doubled.
+void AppendQuoted(std::string& text, std::string_view value) {
+  text += '"';
+  for (const char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// Where the quoted file is, and how many bytes its strata and answers hold once read (the quotes
+// around them gone, those inside single again).
+struct QuotedText {
+  std::string path;
+  std::size_t textBytes = 0;
+};
+
+// y with three decimals, then a stratum and an answer, both quoted: about 46 bytes a row.
+const QuotedText& QuotedFile() {
+  static const QuotedText written = [] {
+    QuotedText quoted;
+    std::string text = "y,stratum,answer\n";
+    text.reserve(static_cast<std::size_t>(kQuotedRows) * 47);
+    for (long i = 0; i < kQuotedRows; ++i) {
+      const std::string stratum = "Stratum " + std::to_string(10 + i % kStrata);
+      const std::string_view answer = kAnswers[static_cast<std::size_t>(i) % std::size(kAnswers)];
+      AppendDecimal(text, 100'000 + i * 7919 % 9'900'000, 3);
+      text += ',';
+      AppendQuoted(text, stratum);
+      text += ',';
+      AppendQuoted(text, answer);
+      text += '\n';
+      quoted.textBytes += stratum.size() + answer.size();
+    }
+    quoted.path = ScratchDir() + "/quoted.csv";
+    std::ofstream(quoted.path, std::ios::binary) << text;
+    return quoted;
+  }();
+  return written;
 }
 
 // Maps a whole file read-only for the object's lifetime; copying is deleted so the mapping is
@@ -188,14 +238,20 @@
   return !t.Error() && rows == kRows && (!stratum || named > 0);
 }
 
-// Every number of the rows in [begin, stop): their sum and count.
+// What was read of the rows in [begin, stop), or of all the ranges of a file together.
 struct Part {
   double sum = 0;
   long rows = 0, numbers = 0;
-  // end is the tokenizer's offset when it stopped; Wide compares it with the next range's start.
+  // The bytes of the text fields handed over, their quotes undone.
+  std::size_t textBytes = 0;
+  // How many ranges were read again; set only in the total that ReadRanges gives.
+  long rereads = 0;
+  // end is the tokenizer's offset when it stopped; ReadRanges compares it with the next range's start.
   std::size_t end = 0;
   bool failed = false;
 };
+
+// Every number of the wide file's rows in [begin, stop): their sum and count.
 Part WideRange(std::string_view bytes, std::size_t begin, std::size_t stop) {
   data::DelimitedTokenizer t(bytes, {.separator = ','}, begin, stop);
   Part part;
@@ -213,40 +269,105 @@
   return part;
 }
 
-// The rows after the header, on `threads` threads: each range on its own,
-// then checked in order (a range that started inside a quoted field is read
-// again from where the range before it ended).
-bool Wide(const std::string& path, std::size_t threads) {
-  const Mapped file(path);
-  const std::string_view bytes = file.Bytes();
-  const std::size_t header = bytes.find('\n') + 1;
-  const std::vector<std::size_t> starts = data::SplitAtLines(bytes, header, threads);
+// The quoted file's rows in [begin, stop): y read as a number and, with `text`, the stratum and the
+// answer handed over; without it, both are passed over.
+Part QuotedRange(std::string_view bytes, std::size_t begin, std::size_t stop, bool text) {
+  data::DelimitedTokenizer t(bytes, {.separator = ','}, begin, stop);
+  const std::size_t y[] = {0};
+  if (!text) t.Want(y);
+  Part part;
+  while (t.Next()) {
+    const data::Value v = data::ReadCellFast(t.Field(0));
+    part.sum += v.number;
+    part.numbers += v.numeric;
+    // Up to Wanted(), not to 3: a range begun inside an answer could give a shorter record.
+    for (std::size_t i = 1; i < t.Wanted(); ++i) part.textBytes += t.Field(i).size();
+    ++part.rows;
+  }
+  part.end = t.Offset();
+  part.failed = t.Error().has_value();
+  return part;
+}
+
+// The ranges that begin at `starts`, each read by `readRange(begin, stop)` on
+// a thread of its own, then checked in order (a range that started inside a
+// quoted field is read again from where the range before it ended) and added
+// up. The total has `failed` set when a range could not be read.
+template <typename ReadRange>
+Part ReadRanges(std::string_view bytes, const std::vector<std::size_t>& starts, ReadRange readRange) {
   // Range k stops where range k + 1 starts, and the last range stops at the end of the file.
   const auto stop = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : bytes.size(); };
   std::vector<Part> parts(starts.size());
   {
     std::vector<std::jthread> pool;
     for (std::size_t k = 1; k < starts.size(); ++k)
-      pool.emplace_back([&, k] { parts[k] = WideRange(bytes, starts[k], stop(k)); });
+      pool.emplace_back([&, k] { parts[k] = readRange(starts[k], stop(k)); });
     // Range 0 runs on the calling thread while the others run on the pool.
-    parts[0] = WideRange(bytes, starts[0], stop(0));
-  }
-  long rows = 0, numbers = 0;
+    parts[0] = readRange(starts[0], stop(0));
+  }
+  Part total;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // Ranges are checked in order, so a reread part's own end is used for the next comparison; for
     // example, if range 0 ended at 1500 and range 1 began at 1200, range 1 is read again from 1500
     // to stop(1).
-    if (k > 0 && parts[k - 1].end != starts[k]) parts[k] = WideRange(bytes, parts[k - 1].end, stop(k));
-    if (parts[k].failed) return false;
-    rows += parts[k].rows;
-    numbers += parts[k].numbers;
-  }
-  return rows == kWideRows && numbers == kWideRows * kWide;
+    if (k > 0 && parts[k - 1].end != starts[k]) {
+      parts[k] = readRange(parts[k - 1].end, stop(k));
+      ++total.rereads;
+    }
+    if (parts[k].failed) {
+      total.failed = true;
+      return total;
+    }
+    total.sum += parts[k].sum;
+    total.rows += parts[k].rows;
+    total.numbers += parts[k].numbers;
+    total.textBytes += parts[k].textBytes;
+  }
+  total.end = parts.back().end;
+  // No check uses the sum; this keeps the numbers from being left unread.
+  benchmark::DoNotOptimize(total.sum);
+  return total;
+}
+
+// The wide file's rows after the header, on `threads` threads.
+bool Wide(const std::string& path, std::size_t threads) {
+  const Mapped file(path);
+  const std::string_view bytes = file.Bytes();
+  const std::size_t header = bytes.find('\n') + 1;
+  const Part total =
+      ReadRanges(bytes, data::SplitAtLines(bytes, header, threads),
+                 [bytes](std::size_t begin, std::size_t stop) { return WideRange(bytes, begin, stop); });
+  return !total.failed && total.rows == kWideRows && total.numbers == kWideRows * kWide;
+}
+
+// How the quoted file is read: every field on one thread, y alone on one
+// thread, or every field in two ranges, the second begun inside an answer.
+enum class QuotedRun { All, YAlone, FromInside };
+
+bool Quoted(const QuotedText& written, QuotedRun run) {
+  const Mapped file(written.path);
+  const std::string_view bytes = file.Bytes();
+  const bool text = run != QuotedRun::YAlone, inside = run == QuotedRun::FromInside;
+  std::vector<std::size_t> starts = {bytes.find('\n') + 1};
+  if (inside) {
+    // The start is put after the line feed of the first two-line answer past the middle: a split at
+    // line feeds may fall there, but whether it does would depend on the file's size.
+    const std::size_t answer = bytes.find(kTwoLines, bytes.size() / 2);
+    if (answer == std::string_view::npos) return false;
+    starts.push_back(answer + kTwoLines.find('\n') + 1);
+  }
+  const Part total = ReadRanges(bytes, starts, [bytes, text](std::size_t begin, std::size_t stop) {
+    return QuotedRange(bytes, begin, stop, text);
+  });
+  // The bytes of text tell whether the quotes were undone, and the rereads whether the run timed
+  // what it is meant to time.
+  return !total.failed && total.rows == kQuotedRows && total.numbers == kQuotedRows &&
+         total.textBytes == (text ? written.textBytes : 0) && total.rereads == (inside ? 1 : 0);
 }
 
 // These carry baseline times from earlier benchmarks to later ones, and the later ones are
 // registered after them; 0 means not measured, and Against then skips that ratio.
-double g_wcStrata = 0, g_libcsvStrata = 0, g_libcsvWide = 0;
+double g_wcStrata = 0, g_libcsvStrata = 0, g_libcsvWide = 0, g_libcsvQuoted = 0;
 
 void BM_TokStrataWc(benchmark::State& state) {
   g_wcStrata = Best(state, [] { return WcLines(StrataFile()); });
@@ -289,14 +410,19 @@
 }
 BENCHMARK(BM_TokWideLibcsv)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// MB/s over the file's size (10^6 bytes).
+// MB/s, the file's size in 10^6 bytes divided by the best time: shown as a counter, and returned.
+double CountRate(benchmark::State& state, const std::string& path, double best) {
+  const double rate = static_cast<double>(FileSize(path)) / 1e6 / best;
+  state.counters["MB_per_s"] = rate;
+  return rate;
+}
+
+// The wide file on `threads` threads, its MB/s against `target`.
 void Rate(benchmark::State& state, const char* name, std::size_t threads, double target) {
   const double best = Best(state, [threads] { return Wide(WideFile(), threads); });
   if (best >= 1e9) return;
-  // MB/s is the file size in 10^6 bytes divided by the best time; about 560 MB read in 1.12 s
-  // gives 500, the one-core target.
-  const double rate = static_cast<double>(FileSize(WideFile())) / 1e6 / best;
-  state.counters["MB_per_s"] = rate;
+  // About 560 MB read in 1.12 s gives 500, the one-core target.
+  const double rate = CountRate(state, WideFile(), best);
   RecordRatio(name, rate, target, false, "MB/s (tokenizer alone, every number read)");
   // Only the one-thread run is compared with libcsv, which reads on one thread.
   if (threads == 1 && g_libcsvWide > 0)
@@ -313,5 +439,40 @@
 }
 BENCHMARK(BM_TokWideTwoCores)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TokQuotedLibcsv(benchmark::State& state) {
+  // The file is written here, before the first run, so that no run's time includes it.
+  const std::string& path = QuotedFile().path;
+  const double best = Best(state, [&path] { return LibcsvAlone(path, kQuotedRows); });
+  // Left at 0 after a failure, so that no ratio is taken against it.
+  if (best < 1e9) g_libcsvQuoted = best;
+}
+BENCHMARK(BM_TokQuotedLibcsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The quoted file read as `run` says: its MB/s as a counter, its time against libcsv's.
+void QuotedRate(benchmark::State& state, const char* name, QuotedRun run) {
+  const QuotedText& written = QuotedFile();
+  const double best = Best(state, [&written, run] { return Quoted(written, run); });
+  if (best >= 1e9) return;
+  CountRate(state, written.path, best);
+  // With no wc time given, the ratio to libcsv is the one recorded.
+  Against(name, best, 0, 0, g_libcsvQuoted);
+}
+
+void BM_TokQuotedAll(benchmark::State& state) {
+  QuotedRate(state, "Tokenizer e. 2,000,000 quoted rows: y read, stratum and answer handed over", QuotedRun::All);
+}
+BENCHMARK(BM_TokQuotedAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_TokQuotedY(benchmark::State& state) {
+  QuotedRate(state, "Tokenizer f. 2,000,000 quoted rows: y alone read", QuotedRun::YAlone);
+}
+BENCHMARK(BM_TokQuotedY)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_TokQuotedFromInside(benchmark::State& state) {
+  QuotedRate(state, "Tokenizer g. 2,000,000 quoted rows: two ranges, the second begun inside an answer",
+             QuotedRun::FromInside);
+}
+BENCHMARK(BM_TokQuotedFromInside)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirto::bench
